Some of these reconstruction tests can pass even though nothing was rendered. When a test draws a z plane without asking whether the drawing succeeded, a failed render goes unreported. The gap limit test ignores the render result too, and it judges each case by a single pixel. Its two cases that expect an empty pixel therefore also pass on a blank image.

A failed render should fail the test unless the test itself handles the result. The gap limit test should show that the bands beside the one around frame 5 are drawn or left empty as the limit demands. Its comment also gives the wrong pixel rows.

The weakness starts in `renderPlaneZ`. It stores what `renderSlice` returns in `result`, but hands it on only when the caller passes `ok`. With a null `ok` the value is dropped, and the function returns the image, which was cleared to 0. A caller that then looks for empty pixels cannot tell a correct empty cut from a render that failed.

`GapLimitJoinsNeighboursAndSkipsWideGaps` has the same weakness in a sharper form. It calls `engine.renderSlice` directly and discards the returned value. Afterwards it reads one pixel, row 32 and column 32, and for two of its four cases it expects that pixel to be 0. If the engine draws nothing at all, both of those cases pass.

Take the case "automatic limit, gap across an unselected frame" with an engine that leaves the whole image blank. Today `value` is 0, `c.drawn` is false, and `EXPECT_EQ(value, 0)` succeeds. The intended statement is stronger: without frame 5, frames 4 and 6 are 4 mm apart and must not be joined, while the other neighbours are still 2 mm apart and must be. If I also count the filled pixels beside the band, the blank image gives 0 where 16 rows of 60 columns, that is 960 pixels, are expected. The case then fails as it should.

For the helper I put the expectation on the path where `ok` is null. Passing `ok` already means that the caller wants to judge the result, so I keep that meaning and no signature changes. The alternative is to ask for `ok` in every test and check it there, but that repeats the same lines and leaves the next test free to forget them. An unconditional expectation does not work either, because one test draws a sweep that cannot be rendered.

That test is the one with the unreadable frame, where the source of frame 3 throws and the loop draws three planes. It ignores the result today, so the new expectation in the helper would make it fail. It has to take the result itself, and I let it expect false each time. The contract of `renderSlice` is to return false when the backward pass cannot hold the frames, and the error text this test already looks for says that the frames could not be put into the texture array. Starting `ok` at true ensures that a helper which never wrote it would be noticed.

An empty cut is a different matter from a failure. The same contract says that a plane which cuts nothing draws nothing and is no failure, so tests that render into a gap should still get true and stay unaffected. The other callers that pass no `ok` probably all draw readable sweeps, so they should meet the new expectation without changes.

In the gap test the geometry decides which pixels to count. The view's y is world z minus 10, and the image spans 32 mm over 64 rows, so row j lies at z = -6 + 0.5 * (j + 0.5). Row 28 is at 8.25 and row 35 at 11.75, which makes rows 28 to 35 the band between frames 4 and 6. Row 27 is at 7.75 and row 36 at 12.25, so no pixel centre falls on a frame's cut line. The present comment speaks of "4 ... 6 mm of the view's y", which does not match this view, so I correct it as well.

I count eight rows on either side, rows 20 to 27 and 36 to 43. They cover z from 4 to 8 and from 12 to 16, the bands between frames 2 and 4 and between frames 6 and 8. Each case needs a second expectation for them. They are drawn under the automatic limit with or without frame 5, and also with the limit of 5 mm. With the limit of 1 mm they stay empty, because every pair of neighbouring frames is 2 mm apart. That case is then a statement about the whole region and not about one pixel.

The value check must not get weaker. The present one compares the pixel at y = 0.25 and z = 10.25 with `field` within 1.6. I apply the same tolerance to every filled pixel in the counted rows, and require the band to be completely filled when it is drawn. The old pixel is among them, so nothing it pinned down is lost. Columns 2 to 61 keep the count away from the frames' side edges.

What the result should pin down is the pair of counts per case: 480 or 0 in the band, and 960 or 0 beside it, with no wrong value among the filled pixels. I also wrap the direct `renderSlice` call in an expectation, so that a failed render is named as such and does not show only as missing pixels.

@@ -42,6 +42,9 @@
 protected:
 	// Renders the plane z = `z` (normal +z), the square [-16, 16]^2 mm, into
 	// a 64 x 64 image of 8 bits cleared to 0; returns its pixels.
+	// A render that fails fails the test, so that an image left empty is
+	// never taken for an empty cut; with `ok` the caller gets the result and
+	// judges it.
 	// With `fragments`, the framebuffer has a depth image cleared to 1 and
 	// the fragments that passed the depth test are counted. With `shaded`,
 	// the fragments the driver ran a fragment program for, in any pass,
@@ -100,6 +103,8 @@
 			}
 			if (ok)
 				*ok = result;
+			else
+				EXPECT_TRUE(result) << "the plane z = " << z << " could not be rendered";
 		}
 		return target.download();
 	}
@@ -471,7 +476,9 @@
 	for (double z : {2.0, 3.0, 4.0})
 	{
 		engine.setSweep(sweep.get());
-		renderPlaneZ(engine, z);
+		bool ok = true;
+		renderPlaneZ(engine, z, &ok);
+		EXPECT_FALSE(ok) << "the plane z = " << z << " was rendered without its frames";
 	}
 	const auto said = capture.entries(Log::Error);
 	EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const Log::Entry& e) { return e.message.find("Could not put the frames") != std::string::npos; }), 1);
@@ -737,8 +744,9 @@
 TEST_F(GlSweepReconstructionTest, GapLimitJoinsNeighboursAndSkipsWideGaps)
 {
 	// Frames 2 mm apart along z, cut by the plane x = 0 viewed from +x: the
-	// band between z = 8 and z = 12 (around frame 5) shows at pixel rows
-	// 4 ... 6 mm of the view's y (world z - 10 + 16).
+	// band between z = 8 and z = 12 (around frame 5) shows at -2 ... 2 mm of
+	// the view's y (world z - 10), pixel rows 28 ... 35. The bands beside it
+	// join frames 2 mm apart in every case, whether frame 5 is selected or not.
 	auto sweep = makeFieldSweep(10, [](int i) { return glSweepReconstructionTranslation(0, 0, 2.0 * i); });
 	Eigen::Matrix4d modelView = Eigen::Matrix4d::Zero();
 	modelView(0, 1) = 1.0;     // view x: world y
@@ -751,13 +759,14 @@
 		const char* what;
 		double maxDistance;
 		bool frame5Selected;
-		bool drawn;
+		bool drawn;          // the band around frame 5
+		bool othersDrawn;    // the bands beside it
 	};
 	const Case cases[] = {
-	    {"automatic limit, neighbours", 0.0, true, true},
-	    {"automatic limit, gap across an unselected frame", 0.0, false, false},
-	    {"explicit limit below the frame distance", 1.0, true, false},
-	    {"explicit limit above the gap", 5.0, false, true},
+	    {"automatic limit, neighbours", 0.0, true, true, true},
+	    {"automatic limit, gap across an unselected frame", 0.0, false, false, true},
+	    {"explicit limit below the frame distance", 1.0, true, false, false},
+	    {"explicit limit above the gap", 5.0, false, true, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -781,15 +790,28 @@
 			GL::ViewState view;
 			view.projection = GL::createOrtho(-16, 16, -16, 16, -1, 1);
 			view.modelView = modelView;
-			engine.renderSlice(view, Geometry::Plane::fromPointAndNormal({0, 0, 10}, {1, 0, 0}));
+			EXPECT_TRUE(engine.renderSlice(view, Geometry::Plane::fromPointAndNormal({0, 0, 10}, {1, 0, 0})));
 		}
 		const auto pixels = target.download();
-		// World z = 10.25 (row 32), y = 0.25 (column 32): inside the band.
-		const int value = pixels[32 * 64 + 32];
-		if (c.drawn)
-			EXPECT_NEAR(value, field(Eigen::Vector3d(0, 0.25, 10.25)), 1.6);
-		else
-			EXPECT_EQ(value, 0);
+		// The band's eight rows, and eight rows on either side of it: the
+		// bands between frames 2 and 4 and between frames 6 and 8.
+		int bandFilled = 0, othersFilled = 0, wrong = 0;
+		double worst = 0.0;
+		for (int j = 20; j < 44; ++j)
+			for (int i = 2; i < 62; ++i)
+			{
+				const int value = pixels[static_cast<size_t>(j * 64 + i)];
+				if (value == 0)
+					continue;
+				(j >= 28 && j < 36 ? bandFilled : othersFilled) += 1;
+				const Eigen::Vector3d p(0, -16 + 0.5 * (i + 0.5), -6 + 0.5 * (j + 0.5));
+				const double error = std::abs(value - field(p));
+				worst = std::max(worst, error);
+				wrong += error > 1.6;
+			}
+		EXPECT_EQ(bandFilled, c.drawn ? 8 * 60 : 0);
+		EXPECT_EQ(othersFilled, c.othersDrawn ? 16 * 60 : 0);
+		EXPECT_EQ(wrong, 0) << "largest error " << worst;
 	}
 }
 
